The butt welds across the I section of the steel-concrete cross end do not follow that section when its two flanges differ in thickness. Both I flange welds are given the first flange's thickness, although the member end's own plates already carry the two thicknesses separately. The second weld is therefore too thick or too thin for the flange it joins, and anything calculated from its throat is wrong. Each I flange weld should be as thick as its own flange. The T flange welds, the plate values and the results for equal flanges must stay as they are.

InterSecButt looks up the I part and the T part and reads a single I flange thickness, tfi, from SEC_TF1. It passes that value to LinkSecButtAcross, which accepts one width and one thickness for the first pair of welds. As a result w1 and w2 always receive the same thickness. SEC_TF2 is not read anywhere in this function.

SetSec treats the same I part differently. LinkBan1 takes SEC_TF1 and LinkBan3 takes SEC_TF2, so the class already allows for two different flanges. The plates and the welds of one member end can therefore disagree about the second flange. The header promises that each weld is as thick as its flange, and the plain I end is documented as giving its first weld Tf1 and its second weld Tf2. I take that as the intended pairing here too: w1 belongs with SEC_TF1 and w2 with SEC_TF2.

Suppose the I part has SEC_TF1 of 16 and SEC_TF2 of 20. Under the present lines LinkBan1 is 16 and LinkBan3 is 20, but LinkSecButtAcross is given 16 for both w1 and w2. The second weld is then 4 mm thinner than its plate. If the two values are swapped, the second weld comes out 4 mm too thick, which is worse because it overstates the joint. After the change w1 is laid with SEC_TF1 and w2 with SEC_TF2 in both cases.

The underlying cause is that the two functions each read the part values for themselves, and one of them reads fewer than it needs. I want one place that reads the I and T sizes and steels, with both flange thicknesses as separate fields, and I want SetSec and InterSecButt to use it. A small struct and a reader function in an unnamed namespace are enough. They need no declaration elsewhere, and LinkSecCrossParts remains the only lookup of the two parts, so its other callers are not affected.

An obvious shortcut would be to take the weld thicknesses from LinkBan1 and LinkBan3. I decide against it because those accessors return modifiable references, so an owner may have changed a plate after SetSec. InterSecButt sizes its welds from the steel part today, and it should keep doing so. Otherwise a changed plate would silently start to affect the welds, which is a different behaviour from the one I am correcting.

LinkSecButtAcross has only one thickness parameter for the first pair, and it is shared with other member ends, so I leave its signature alone. Calling it twice solves the problem: once with the first flange's thickness for w1, w3 and w4, and once with the second flange's thickness for w2. Each call also needs a weld for the position I do not want, and a local spare weld takes that result and is then dropped. The second call passes null for the third and fourth welds, which the function's description permits, since it lays them only when they are given.

I could use one spare by laying all four welds first and then laying w2 again with the other thickness. That depends on the function clearing a weld before it writes to it, which is probably true but would have to be checked. With two spares every weld the caller passes in is laid exactly once, so the question does not arise. The cost is one more short-lived object.

The positions do not move. Both calls receive the same end line and the same two mid-lines, and the function places the group about the point midway between those mid-lines, not according to a thickness. The offset of the T flanges keeps its formula, the T height plus half the I web minus half the T flange. With a T height of 200, a web of 10 and a T flange of 12 it is still 200 + 5 - 6 = 199. I move that formula and its worked example next to the sizes it uses.

When both I flanges are 14, both calls receive 14, so w1 and w2 get the thickness they get now. The width passed for the I welds is still SEC_B1, and the T welds still use the T part's SEC_B1 and SEC_TF1. The only result a caller can notice is the thickness of w2 when SEC_TF1 and SEC_TF2 differ.

The failure path needs the same care. The reader returns false before it fills any field when either part is missing, and both functions return false immediately after that. SetSec has already taken the section by then, as it has today, and the plates keep their values. InterSecButt has not yet touched any of the caller's welds. On success SetSec assigns the same thickness and steel to each of the seven plates as before, only through the struct.

A test should build a cross whose I part has different flange thicknesses and check that w1 matches SEC_TF1 and w2 matches SEC_TF2, and then repeat it with the values swapped. It should also pin the T welds' thickness and their 199 offset for the sizes above, so that the split into two calls cannot disturb them. A case with equal flanges guards the present results, and a section without the two parts should return false and leave all four welds unchanged.

@@ -21,6 +21,42 @@
     tPart = com->GetSec(CString("Sec.Base.T"));
     return iPart && tPart;
 }
+
+namespace {
+
+// What the plates and the welds take from the I part and the T part: sizes in mm and steels. The
+// I's flanges may differ in thickness, so both are kept; the two T's share the one T part.
+struct CrossSizes {
+    CReal iB, iTf1, iTf2, iTw;
+    CReal tH, tB, tTf, tTw;
+    CPtr<CMatSteel> iSteel, tSteel;
+
+    // The distance from the middle of the I's web to the middle of a T's flange, whose outer face
+    // stands the T's height beyond the web face: with tH 200, iTw 10 and tTf 12 it is
+    // 200 + 5 - 6 = 199.
+    CReal TFlangeOffset() const { return tH + iTw / 2.0 - tTf / 2.0; }
+};
+
+// False, the sizes untouched, when the steel part lacks the I part or the T part.
+bool ReadCrossSizes(const CPtr<CSecBase>& steelPart, CrossSizes& s)
+{
+    CPtr<CSecBase> iPart, tPart;
+    if (!LinkSecCrossParts(steelPart, iPart, tPart))
+        return false;
+    s.iB = iPart->Get(SEC_B1);
+    s.iTf1 = iPart->Get(SEC_TF1);
+    s.iTf2 = iPart->Get(SEC_TF2);
+    s.iTw = iPart->Get(SEC_TW);
+    s.iSteel = CPtr<CMatSteel>(iPart->GetMat());
+    s.tH = tPart->Get(SEC_H);
+    s.tB = tPart->Get(SEC_B1);
+    s.tTf = tPart->Get(SEC_TF1);
+    s.tTw = tPart->Get(SEC_TW);
+    s.tSteel = CPtr<CMatSteel>(tPart->GetMat());
+    return true;
+}
+
+} // namespace
 
 CLinkSecSFTTI::CLinkSecSFTTI()
 {
@@ -62,19 +98,18 @@
     // The section is taken before its parts are looked up, so a false return still leaves it taken
     // and only the plates keep their old values.
     TakeSec(sec);
-    CPtr<CSecBase> iPart, tPart;
-    if (!LinkSecCrossParts(GetSteelPart(), iPart, tPart))
+    CrossSizes s;
+    if (!ReadCrossSizes(GetSteelPart(), s))
         return false;
-    const CPtr<CMatSteel> iSteel(iPart->GetMat()), tSteel(tPart->GetMat());
-    LinkBan1().SetSBan(iPart->Get(SEC_TF1), iSteel);
-    LinkBan2().SetSBan(iPart->Get(SEC_TW), iSteel);
-    LinkBan3().SetSBan(iPart->Get(SEC_TF2), iSteel);
+    LinkBan1().SetSBan(s.iTf1, s.iSteel);
+    LinkBan2().SetSBan(s.iTw, s.iSteel);
+    LinkBan3().SetSBan(s.iTf2, s.iSteel);
     // Plates 4 and 7 are T flanges, 5 and 6 are T webs. Both T's read the one T part, so they get
     // equal thicknesses and steel.
-    LinkBan4().SetSBan(tPart->Get(SEC_TF1), tSteel);
-    LinkBan5().SetSBan(tPart->Get(SEC_TW), tSteel);
-    LinkBan7().SetSBan(tPart->Get(SEC_TF1), tSteel);
-    LinkBan6().SetSBan(tPart->Get(SEC_TW), tSteel);
+    LinkBan4().SetSBan(s.tTf, s.tSteel);
+    LinkBan5().SetSBan(s.tTw, s.tSteel);
+    LinkBan7().SetSBan(s.tTf, s.tSteel);
+    LinkBan6().SetSBan(s.tTw, s.tSteel);
     return true;
 }
 
@@ -85,17 +120,17 @@
 
 bool CLinkSecSFTTI::InterSecButt(CWeldButt& w1, CWeldButt& w2, CWeldButt& w3, CWeldButt& w4)
 {
-    CPtr<CSecBase> iPart, tPart;
-    if (!LinkSecCrossParts(GetSteelPart(), iPart, tPart))
+    CrossSizes s;
+    if (!ReadCrossSizes(GetSteelPart(), s))
         return false;
-    const CReal bi = iPart->Get(SEC_B1), twi = iPart->Get(SEC_TW), tfi = iPart->Get(SEC_TF1);
-    // The last argument below is the distance from the middle of the I's web to the middle of a
-    // T's flange: with ht 200, twi 10 and tft 12 it is 200 + 5 - 6 = 199.
-    const CReal ht = tPart->Get(SEC_H), bt = tPart->Get(SEC_B1), tft = tPart->Get(SEC_TF1);
-    // Each weld runs across its flange's own width; a T's flange stands its
-    // height beyond the I's web face.
-    LinkSecButtAcross(w1, w2, &w3, &w4, CLine(Line1().GetStPt(), Line4().GetStPt()), LinkSecMidLine(Line1(), Line2()),
-                      LinkSecMidLine(Line7(), Line8()), bi, tfi, bt, tft, ht + twi / 2.0 - tft / 2.0);
+    const CLine e(Line1().GetStPt(), Line4().GetStPt());
+    const CLine m1 = LinkSecMidLine(Line1(), Line2()), m2 = LinkSecMidLine(Line7(), Line8());
+    const CReal d = s.TFlangeOffset();
+    // One call gives its first two welds the same thickness, so each of the I's flanges has a call
+    // of its own. The spare welds take the place of the weld the other call lays.
+    CWeldButt spare1, spare2;
+    LinkSecButtAcross(w1, spare1, &w3, &w4, e, m1, m2, s.iB, s.iTf1, s.tB, s.tTf, d);
+    LinkSecButtAcross(spare2, w2, nullptr, nullptr, e, m1, m2, s.iB, s.iTf2, s.tB, s.tTf, d);
     return true;
 }
 
